The copy tables check only the paths that a row's outcome lists. A shell copy that damaged a neighbouring file in the destination folder, or that changed the disc it reads from, would still pass. Please have every copy case also verify that whatever was in the destination beforehand, and is not mentioned in the outcome, is unchanged, and that the disc's files and folders are as they were made. Add cases where the destination already holds files of its own, both for the shell's copy and for the updater's. An updater that harms a user's installed files must not go unnoticed.

`Run` makes the entries in `c.before`, performs the copy and then judges it by `expected`. It compares the result, and the abort flag when `checkAborted` is set. It passes each entry of `expected.present` to `ExpectEntry`, and it requires `PlatAttrInvalid` for each path in `expected.absent`. Nothing after the copy looks at `c.before` again, and nothing looks at the disc. What a row does not list is therefore not tested at all.

The row "a missing folder" shows the effect. Its `before` holds `Folder("EX")`, its source is `NOPE`, and its outcome is `{0x402, 0, {}, {"EX\\NOPE"}}`. Today the test confirms the result 0x402, the abort flag 0 and the absence of `EX\NOPE`. If the copy had removed `EX` itself, `EX\NOPE` would be absent as well, so the row would still pass. The list of absent paths cannot distinguish a refused copy from a destructive one.

The disc has the same gap. `CopyWithShell` gives normal attributes after a copy that succeeded, and it holds both a source list and a destination list while it does so. If it applied the attributes to the wrong list, the disc's read-only file would become writable on the test's disc. The row might notice that the copy is still read-only, but no check would point at the source, and a plain shell copy that altered its source would pass unnoticed.

One way to close the gap is to repeat the surviving entries in each row's `present` list. That works for one row, but it depends on the author remembering it, and the existing rows show that this is easily left out. I prefer a rule in `Run`: an entry made before the copy, and not mentioned by the outcome, must be as it was made. The tables then state only what a copy changes, and silence has a meaning.

The rule needs a way to ask whether an outcome mentions a path, so I add a small function, `States`, next to `CopyCase`. It returns true when the path equals the path of an entry in `present` or a string in `absent`. Paths that are in `absent` must count too, because a row may one day expect a copy to remove something, and the two checks would then contradict each other. The comparison is exact, which suffices because both spellings stand in the same row.

This exemption matters for the rows that overwrite a file. In "a folder again over its read-only files", `EX\DIR\A.TXT` starts with the content `old` and ends with `a`. Its outcome lists that path, so `States` returns true and the old entry is not demanded back. `Folder("EX")` and `Folder("EX\\DIR")` are not listed, so they are now checked. `Run` uses the `expected` it was given, so the rule follows whichever outcome applies to the backend.

For the disc I add `ExpectDiscAsMade` to the fixture. It goes through `DiscEntries()` again and checks each entry with the same `ExpectEntry` that the destination uses. I read through `disc_->WritePath` and not through the drive's path, because the disc is probably filled through that same path in `SetUp`. The check then concerns the stored files and does not rest on how the drive shows them. A `SCOPED_TRACE` says that a failure lies on the disc, since the entry's path alone might suggest the destination.

The rule is only as strong as the contents of `before`, and most rows start from nothing or from an empty folder. I therefore add rows whose destination holds a file called `OWN.DAT`, which is read-only and has the old time. A read-only file is the better probe, because a stray change of attributes shows on it as well as a stray write. The outcome of these rows deliberately does not mention `OWN.DAT`, so they exercise the new rule.

Take the row that copies `SUB\FILE.DAT` to an `EX` that already holds `EX\OWN.DAT`. With the present `Run`, the test would look only at `EX\FILE.DAT`, and a copy that emptied the folder first would satisfy it. With the new rule, `States(expected, "EX\\OWN.DAT")` is false, so `ExpectEntry` requires the content `own`, the read-only attribute and `kOldTime`. A copy that emptied the folder fails there with the file reported missing.

The shell table also gains a folder copied onto a folder of the same name. The copy must add `A.TXT` and `IN\B.TXT` to `EX\DIR`, must not create `EX\DIR\DIR`, and must leave `OWN.DAT` in place. The matching row where Windows differs gets an `OWN.DAT` too. Its two outcomes differ only in the read-only attribute of `A.TXT`, so the extra file is expected unchanged on either backend.

Replacing one file among others needs care. Copying the disc's read-only file over an existing file gives different attributes on the two backends, so such a row would not belong in the common table. I use `DIR\IN\B.TXT` as the source there, because it is an ordinary file, and I make the target ordinary too. The expected result is then the content `b` without the read-only attribute on both backends, while the neighbour keeps its own state.

For the updater's copy, replacing a read-only file is worth a row of its own. `CopyWithShell` makes the destination normal after a copy that succeeded, so `EX\OLD.DAT` ends up without the read-only attribute whether or not the shell carried the source's attribute over. The neighbour `EX\OWN.DAT` must stay read-only. This pins down that the attribute change reaches the named file and does not spread to the rest of the folder.

The failing copies get a row in both tables: a missing `NOPE.DAT` aimed at an `EX` that holds `OWN.DAT`. The shell table expects 0x402 and the updater's table expects `Failed`, as the present rows for missing sources do. I keep the destination a folder. A missing source aimed at an existing file is a further combination, and I would have to check what the host backend answers there before stating it.

The existing checks keep their values, and the test bodies that call `Run` need no change. The cost is a handful of extra file reads per case, which is negligible here. What the rule still cannot see is an unexpected new file that no row names, because the platform interface offers no call to list a folder. Rows keep naming such paths in `absent` where a wrong landing place is likely, as with `EX\DIR\DIR`.

@@ -370,9 +370,23 @@
   std::vector<std::string> absent;
 };
 
+// Whether the outcome states what is at `path` after the copy. An entry that was there before and
+// that the outcome leaves out must be as it was.
+bool States(const Outcome& outcome, const std::string& path) {
+  for (const Entry& e : outcome.present) {
+    if (e.path == path) return true;
+  }
+  for (const std::string& absent : outcome.absent) {
+    if (absent == path) return true;
+  }
+  return false;
+}
+
 struct CopyCase {
   const char* name;
-  std::vector<Entry> before;  // made in the case's destination folder first
+  // Made in the case's destination folder first; unchanged by the copy unless the outcome states
+  // the path.
+  std::vector<Entry> before;
   std::string source;         // on the disc
   std::string destination;    // in the case's destination folder, unless it names a drive
   int32_t folder;             // a folder's copy, as CopyWithShell is told
@@ -422,7 +436,37 @@
         {File("NEW\\X\\A.TXT", "a", true, kDiscTime),
          File("NEW\\X\\IN\\B.TXT", "b", false, kDiscTime)},
         {"NEW\\X\\DIR"}}},
+      // The destination's own files, which the outcomes leave out, stay as they were.
+      {"a file into a folder that holds another file",
+       {Folder("EX"), File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "SUB\\FILE.DAT",
+       "EX",
+       0,
+       {0, 0, {File("EX\\FILE.DAT", kDiscFileContent, true, kDiscTime)}, {}}},
+      {"a file over an ordinary file replaces that file alone",
+       {Folder("EX"), File("EX\\OLD.DAT", "old", false, kOldTime),
+        File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "DIR\\IN\\B.TXT",
+       "EX\\OLD.DAT",
+       0,
+       {0, 0, {File("EX\\OLD.DAT", "b", false, kDiscTime)}, {}}},
+      {"a folder joins the folder of its name that is there",
+       {Folder("EX"), Folder("EX\\DIR"), File("EX\\DIR\\OWN.DAT", "own", true, kOldTime)},
+       "DIR",
+       "EX",
+       1,
+       {0,
+        0,
+        {File("EX\\DIR\\A.TXT", "a", true, kDiscTime),
+         File("EX\\DIR\\IN\\B.TXT", "b", false, kDiscTime)},
+        {"EX\\DIR\\DIR"}}},
       {"a missing file", {}, "NOPE.DAT", "NOPE.DAT", 0, {0x402, 0, {}, {"NOPE.DAT"}}},
+      {"a missing file to a folder that holds another file",
+       {Folder("EX"), File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "NOPE.DAT",
+       "EX",
+       0,
+       {0x402, 0, {}, {"EX\\NOPE.DAT"}}},
       {"a missing folder", {Folder("EX")}, "NOPE", "EX", 1, {0x402, 0, {}, {"EX\\NOPE"}}},
       // With no questions to ask, the shell gives up silently and says it aborted.
       {"a file under an existing file is given up",
@@ -452,7 +496,8 @@
         {0, 0, {File("OLD.DAT", kDiscFileContent, true, kDiscTime)}, {}}},
        {0, 0, {File("OLD.DAT", kDiscFileContent, false, kDiscTime)}, {}}},
       {{"a folder again over its read-only files",
-        {Folder("EX"), Folder("EX\\DIR"), File("EX\\DIR\\A.TXT", "old", true, kOldTime)},
+        {Folder("EX"), Folder("EX\\DIR"), File("EX\\DIR\\A.TXT", "old", true, kOldTime),
+         File("EX\\DIR\\OWN.DAT", "own", true, kOldTime)},
         "DIR",
         "EX",
         1,
@@ -504,7 +549,31 @@
         {Folder("EX"), File("EX\\DIR\\A.TXT", "a", true, kDiscTime),
          File("EX\\DIR\\IN\\B.TXT", "b", false, kDiscTime)},
         {}}},
+      // Only the file copied becomes normal; a read-only file beside it stays read-only.
+      {"a file over a read-only file, beside another read-only file",
+       {Folder("EX"), File("EX\\OLD.DAT", "old", true, kOldTime),
+        File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "SUB\\FILE.DAT",
+       "EX\\OLD.DAT",
+       0,
+       {Copied, 0, {File("EX\\OLD.DAT", kDiscFileContent, false, kDiscTime)}, {}}},
+      {"a folder into a folder that holds a read-only file",
+       {Folder("EX"), File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "DIR",
+       "EX",
+       1,
+       {Copied,
+        0,
+        {File("EX\\DIR\\A.TXT", "a", true, kDiscTime),
+         File("EX\\DIR\\IN\\B.TXT", "b", false, kDiscTime)},
+        {}}},
       {"a missing file fails", {}, "NOPE.DAT", "NOPE.DAT", 0, {Failed, 0, {}, {"NOPE.DAT"}}},
+      {"a missing file to a folder that holds a read-only file fails",
+       {Folder("EX"), File("EX\\OWN.DAT", "own", true, kOldTime)},
+       "NOPE.DAT",
+       "EX",
+       0,
+       {Failed, 0, {}, {"EX\\NOPE.DAT"}}},
       {"a missing folder fails", {Folder("EX")}, "NOPE", "EX", 1, {Failed, 0, {}, {"EX\\NOPE"}}},
       // The shell reports a copy it gave up on as aborted, which reads as the user's cancel.
       {"a copy the shell gives up on reads as cancelled",
@@ -534,7 +603,15 @@
     return path.size() > 1 && path[1] == ':' ? path : folder + "\\" + path;
   }
 
-  // Runs the case with `copy` (given source and destination) and checks the outcome.
+  // Every entry of the disc is as it was made: a copy only reads there, and the attributes the
+  // updater clears are the copy's, not the source's.
+  void ExpectDiscAsMade() const {
+    SCOPED_TRACE("on the disc, after the copy");
+    for (const Entry& e : DiscEntries()) ExpectEntry(disc_->WritePath(e.path), e);
+  }
+
+  // Runs the case with `copy` (given source and destination) and checks the outcome, and that
+  // the copy changed nothing else of the destination's earlier entries or of the disc.
   template <typename CopyFn>
   void Run(const CopyCase& c, size_t index, const Outcome& expected, CopyFn copy,
            bool checkAborted) {
@@ -550,6 +627,10 @@
       EXPECT_EQ(aborted, expected.aborted);
     }
     for (const Entry& e : expected.present) ExpectEntry(At(folder, e.path), e);
+    for (const Entry& e : c.before) {
+      if (!States(expected, e.path)) ExpectEntry(At(folder, e.path), e);
+    }
+    ExpectDiscAsMade();
     for (const std::string& path : expected.absent) {
       EXPECT_EQ(PlatGetFileAttributes(At(folder, path).c_str()), PlatAttrInvalid) << path;
     }
